The readiness table pins FD_ACCEPT after an accept, but not after ReenableAccept. Show that ReenableAccept brings FD_ACCEPT again while a connection waits, stays silent when none waits, and does not bring a second FD_READ on an accepted socket, so that a regression there is noticed.

The listening case here ends with no connection waiting and expects {Accept, Accept}; the next case covers a socket that is watched before it listens. Neither case mentions ReenableAccept. The sockets header promises that this call lets FD_ACCEPT come again for a listening socket whose last one was not followed by an accept, and that it does nothing for a socket that is not listening with notifications. If either promise broke, these cases would probably still pass.

Both promises are about which notification follows which state, so they belong in this table as ordinary cases. The table already compares the recorded notes with an exact list, so a missing notification and a surplus one both fail. I keep the two promises in separate cases, each beside the cases for its kind of socket, so that a failure names the rule that broke. Only the tests need to change, because the function is already declared in the header that they use.

For the listening socket, one client connects and the first FD_ACCEPT arrives as {8,0}. Calling ReenableAccept without accepting must give a second {8,0} for the same connection. The case then accepts that connection and calls ReenableAccept again. Nothing is waiting any more, so the list must stay at two notes. That last step matters because an implementation that posts the event unconditionally would satisfy the first half. Today no case here plays this sequence; with the new one, a ReenableAccept that does nothing leaves a single {8,0} and fails against {Accept, Accept}.

For the accepted socket, the watch gives {2,0} and then the peer sends "ab", which gives {1,0}. The bytes stay unread, so FD_READ is held back until a recv. This is the state in which a careless re-enable would show, as a third note {1,0}. ReenableAccept must leave the list at {Write, Read}. Both cases watch with mask 63, so a surplus event is not hidden by the mask.

@@ -204,6 +204,17 @@
              scene.Settle(4); // nothing left: no FD_READ until more arrives
          },
          {Write, Read, Read, Read}},
+        {"ReenableAccept on an accepted socket: no second FD_READ without a recv",
+         [](Scene& scene) {
+             int peer = -1;
+             const sock::SOCKET s = scene.AcceptedFrom(peer);
+             scene.Watch(s, 63);
+             ::send(peer, "ab", 2, 0);
+             scene.Settle(2);
+             sock::ReenableAccept(s);
+             scene.Settle(2); // not listening: the call does nothing
+         },
+         {Write, Read}},
         {"the peer closes: FD_CLOSE once, and no FD_READ for the end of the stream",
          [](Scene& scene) {
              int peer = -1;
@@ -245,6 +256,19 @@
              scene.Own(sock::accept(scene.listening, &address));
              scene.Settle(2); // one is still waiting
              scene.Own(sock::accept(scene.listening, &address));
+             scene.Settle(2); // none is waiting
+         },
+         {Accept, Accept}},
+        {"ReenableAccept on a listening socket: FD_ACCEPT again without an accept",
+         [](Scene& scene) {
+             scene.Watch(scene.listening, 63);
+             scene.OwnPeer(ConnectLoopback(scene.port));
+             scene.Settle(1);
+             sock::ReenableAccept(scene.listening);
+             scene.Settle(2); // the same one is still waiting
+             sockaddr_in address{};
+             scene.Own(sock::accept(scene.listening, &address));
+             sock::ReenableAccept(scene.listening);
              scene.Settle(2); // none is waiting
          },
          {Accept, Accept}},
